The write cost measurement takes the wrap length from the stored XML format, but assumes that every line end is two bytes. If the stored format ever ends its lines differently, the byte count is wrong without any warning, and kept patterns are accepted or refused on a figure that does not match the written text. The measurement also asks for the format again for each attribute, and it reports bytes by a different route from the other measures. Please make wrapping and line ends both follow the stored format, consulted once per measurement, with all measures accumulated together. Results for today's format must not change.

The job of this code is to predict what the checked writer produces for an element, so that a load keeps only what can be written back. The prediction depends on two properties of the text format: the line length past which attributes wrap, and the characters that end a line. The present code treats these two properties differently, and that is the main thing I want to put right.

The wrap length comes from `ZRFileWriter::storedXmlFormat().lineWrapLength`, so it follows the format. The line end is `constexpr juce::int64 lineEndBytes = 2`, with a comment saying CR LF. That is correct today, because the stored format is JUCE's default with CR LF line ends. Nothing ties the constant to the format, however, so someone who changes the format gets a measurement that is half updated and still compiles.

The consequence reaches the kept patterns. That caller refuses an element when `ZRXmlWriteCost::of (*element, slotDepth)` does not fit within its slot bound, so a wrong byte count directly becomes a wrong decision. With shorter line ends the present code counts too much and can refuse an element that would fit. With longer ones it would count too little, which is worse, because the element is then kept although its written form exceeds the bound.

There are two smaller problems in the same lines. `lineWrapLength()` is called in the wrap condition inside the attribute loop, so a complete `TextFormat` is built for every attribute just to read one integer. Also, `measure` returns the bytes but reports elements, attributes and reference work through a `Cost&` parameter. `of` then assigns the return value to `cost.bytes` of the same object it has passed in, so a reader has to work out that `measure` itself leaves `bytes` alone.

The smallest remedy would be to turn `lineEndBytes` into a function beside `lineWrapLength()`. That would fix the line end, but it would build the format even more often, once for every line end as well as for every attribute. Passing the format as a further parameter through the recursion would avoid that, at the price of a fourth argument on a function that already mixes a return value with an output parameter.

I therefore prefer a small class in the unnamed namespace, `StoredFormMeasurer`. Its constructor takes a `juce::XmlElement::TextFormat` and keeps the two numbers it needs, and the object owns the `Cost` it adds to. All the measures then grow in one place, and the recursion passes only the element and its indentation. The class stays private to this source file, so the signature of `of` is untouched and the caller compiles as before.

For the line end I take `format.newLineChars`, wrap it in a `juce::String` and ask for its UTF-8 byte count. JUCE allows that pointer to be null for single-line output, and a `juce::String` made from a null pointer is empty, whereas `strlen` would be undefined there. The measurer would still count indentation for such a format, so the figure would be too high. The stored format does break its lines, so this case does not arise, and I do not model single-line layout.

The work divides naturally into three parts. `addAttributes` holds the wrapping loop and receives the indentation of wrapped lines, which `add` computes as `indentation + tag.length() + 1`, exactly as now. `addChildren` holds the loop over child nodes and the line break before the closing tag. `add` writes the opening tag, calls the other two, and finishes with either `/>` or the closing tag. Recursion goes from `addChildren` back to `add`, to the same depth as before, so the comment explaining why the nesting is shallow remains true.

Take an element `A` with one empty child `B`, at depth 1. The present code counts 2 bytes for `<A`, 1 for `>`, 2 for the line end, 6 for the indented `<B/>`, 2 for the next line end and 4 for `</A>`, which makes 17 bytes and 2 elements. The new code arrives at the same 17 and 2 with the CR LF format. If the format ended its lines with a single LF, the written text would take 15 bytes. The present code would still say 17, while the new code says 15.

Wrapping needs a second example: an empty element `P` at depth 2 whose attribute `a` holds 60 plain letters and whose attribute `b` holds `1`. The opening costs 4 bytes including its indentation, and `a` costs 65. Since 65 is greater than 60, `b` starts a new line, which costs 2 bytes of line end and 4 of indentation. Then `b` itself costs 6 and `/>` costs 2, giving 83 bytes in both versions today. With LF line ends the new code gives 82, and the present code stays at 83.

The comparison must remain `lineLength > lineWrapLength`, strictly greater, because a run of attributes of exactly 60 bytes does not wrap. It is also evaluated before an attribute is counted, so the first attribute stays on the tag's line however long it is. I leave both of these as they are.

Mixed content is the other delicate case. A child that follows text gets no line break and an indentation of 0, and a text node in last position suppresses the break before the closing tag. The `lastWasText` flag already expresses this, and `addChildren` keeps it with the same meaning. A text element given directly to `of` still costs only its escaped text, with no indentation and no element counted, because `add` checks for it first.

The accumulation itself needs one check. Today each call starts a local `bytes` and the parent adds the result, whereas the new code adds straight to `cost.bytes`. Both produce the same sum because no step reads the running total back: `lineLength` is local to the attribute loop and grows only by `written`. The order in which parts are added therefore cannot affect the outcome.

A test should pin the two examples above at 17 and 83 bytes, together with a child that follows text. The most valuable check compares `of` at depth 1 with the length of the text JUCE really produces for `storedXmlFormat()`, once the header and any final line end are accounted for. Such a comparison keeps its meaning if the format changes, because both sides then follow the same source.

@@ -78,76 +78,123 @@
     return escaped;
 }
 
-/** The length of a line past which the writer starts the next attribute on
-    a new line. */
-juce::int64 lineWrapLength()
-{
-    return ZRFileWriter::storedXmlFormat().lineWrapLength;
-}
-
-constexpr juce::int64 lineEndBytes = 2; // CR LF
-
-/** Follows the framework's writer element by element. The elements measured
+/** Follows the framework's writer element by element and adds everything it
+    would write to one running cost. The elements measured
     come from the checked reader or from this program, so the nesting, and with
     it the recursion, is shallow. */
-juce::int64 measure (const juce::XmlElement& element, juce::int64 indentation, ZRXmlWriteCost::Cost& cost)
+class StoredFormMeasurer
+{
+public:
+    /** Takes where lines wrap and what ends them from the format the elements
+        will be written in. */
+    explicit StoredFormMeasurer (const juce::XmlElement::TextFormat& format)
+        : lineWrapLength (format.lineWrapLength),
+          lineEndBytes ((juce::int64) juce::String (format.newLineChars).getNumBytesAsUTF8())
+    {
+    }
+
+    /** Adds an element and everything inside it, indented by this many spaces. */
+    void add (const juce::XmlElement& element, juce::int64 indentation);
+
+    /** The cost of everything added so far. */
+    const ZRXmlWriteCost::Cost& getCost() const noexcept { return cost; }
+
+private:
+    void addText (const juce::String& text);
+    void addAttributes (const juce::XmlElement& element, juce::int64 attributeIndentation);
+    void addChildren (const juce::XmlElement& element, juce::int64 indentation);
+
+    /** The length of a line past which the writer starts the next attribute on
+        a new line. */
+    const juce::int64 lineWrapLength;
+
+    /** The bytes one line end takes. */
+    const juce::int64 lineEndBytes;
+
+    ZRXmlWriteCost::Cost cost;
+};
+
+void StoredFormMeasurer::addText (const juce::String& text)
+{
+    cost.bytes += escape (text, false).bytes;
+}
+
+/** Adds the attributes of an opening tag; a wrapped line starts at
+    attributeIndentation. */
+void StoredFormMeasurer::addAttributes (const juce::XmlElement& element, juce::int64 attributeIndentation)
+{
+    juce::int64 lineLength = 0;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        if (lineLength > lineWrapLength)
+        {
+            cost.bytes += lineEndBytes + attributeIndentation;
+            lineLength = 0;
+        }
+
+        const auto value = escape (element.getAttributeValue (i), true);
+        const auto written = 1 + (juce::int64) element.getAttributeName (i).getNumBytesAsUTF8() + 2 + value.bytes + 1;
+
+        cost.bytes += written;
+        lineLength += written;
+
+        ++cost.attributes;
+        cost.referenceWork += value.references * value.bytes;
+    }
+}
+
+/** Adds what stands between the opening and the closing tag of an element at
+    this indentation, the line break before the closing tag included. */
+void StoredFormMeasurer::addChildren (const juce::XmlElement& element, juce::int64 indentation)
+{
+    auto lastWasText = false;
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (child->isTextElement())
+        {
+            addText (child->getText());
+            lastWasText = true;
+            continue;
+        }
+
+        if (!lastWasText)
+            cost.bytes += lineEndBytes;
+
+        add (*child, lastWasText ? 0 : indentation + 2);
+        lastWasText = false;
+    }
+
+    if (!lastWasText)
+        cost.bytes += lineEndBytes + indentation;
+}
+
+void StoredFormMeasurer::add (const juce::XmlElement& element, juce::int64 indentation)
 {
     if (element.isTextElement())
-        return escape (element.getText(), false).bytes;
+    {
+        addText (element.getText());
+        return;
+    }
 
     ++cost.elements;
 
     const auto& tag = element.getTagName();
     const auto tagBytes = (juce::int64) tag.getNumBytesAsUTF8();
-    auto bytes = indentation + 1 + tagBytes;
-
-    const auto attributeIndentation = indentation + tag.length() + 1;
-    juce::int64 lineLength = 0;
-
-    for (int i = 0; i < element.getNumAttributes(); ++i)
-    {
-        if (lineLength > lineWrapLength())
-        {
-            bytes += lineEndBytes + attributeIndentation;
-            lineLength = 0;
-        }
-
-        const auto value = escape (element.getAttributeValue (i), true);
-        const auto written = 1 + (juce::int64) element.getAttributeName (i).getNumBytesAsUTF8() + 2 + value.bytes + 1;
-
-        bytes += written;
-        lineLength += written;
-
-        ++cost.attributes;
-        cost.referenceWork += value.references * value.bytes;
-    }
+
+    cost.bytes += indentation + 1 + tagBytes; // "<" tag
+    addAttributes (element, indentation + tag.length() + 1);
 
     if (element.getFirstChildElement() == nullptr)
-        return bytes + 2; // "/>"
-
-    ++bytes; // ">"
-    auto lastWasText = false;
-
-    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-    {
-        if (child->isTextElement())
-        {
-            bytes += escape (child->getText(), false).bytes;
-            lastWasText = true;
-            continue;
-        }
-
-        if (!lastWasText)
-            bytes += lineEndBytes;
-
-        bytes += measure (*child, lastWasText ? 0 : indentation + 2, cost);
-        lastWasText = false;
-    }
-
-    if (!lastWasText)
-        bytes += lineEndBytes + indentation;
-
-    return bytes + 2 + tagBytes + 1; // "</" tag ">"
+    {
+        cost.bytes += 2; // "/>"
+        return;
+    }
+
+    ++cost.bytes; // ">"
+    addChildren (element, indentation);
+    cost.bytes += 2 + tagBytes + 1; // "</" tag ">"
 }
 } // namespace
 
@@ -168,7 +215,7 @@
 
 ZRXmlWriteCost::Cost ZRXmlWriteCost::of (const juce::XmlElement& element, int depth)
 {
-    Cost cost;
-    cost.bytes = measure (element, 2 * (juce::int64) juce::jmax (0, depth - 1), cost);
-    return cost;
-}
+    StoredFormMeasurer measurer (ZRFileWriter::storedXmlFormat());
+    measurer.add (element, 2 * (juce::int64) juce::jmax (0, depth - 1));
+    return measurer.getCost();
+}
